When the running host receives SIGTERM, SIGINT or SIGHUP, it dies on the spot: the tray icon and the window are not taken down, nothing is torn down in order, and the shell reports a signal death. Logging out, pressing Ctrl+C or closing the terminal should end the host as "quit" does, with exit code 0.

A repeat of the same signal must still end a host that has stopped responding. A signal that was ignored when the host started, as SIGHUP is under nohup, must stay ignored. Signals during start-up may keep their immediate effect.

The host has one orderly way to end. The application calls "quit" on the channel, and two event loop turns later the handler removes the tray icon, hides the window and emits `quit()`, which `run` connects to `QCoreApplication::exit(0)`. `app.exec()` then returns, the message handler is put back, and `run` returns the code, so its local objects are destroyed normally.

A signal takes none of that path. Nothing around `app.exec()` installs a handler for SIGTERM, SIGINT or SIGHUP, so unless another part of the program does so, which is unlikely but worth a check, the default action applies and the kernel ends the process. No destructor runs, `Host`'s included. The desktop probably clears a dead program's icon by itself, but whatever the application does while it is destroyed is lost.

Take a host that runs in a terminal. Today `kill` with SIGTERM, signal 15, makes the shell report 143, which is 128 plus 15, and Ctrl+C, signal 2, gives 130. With the new code both lead to the tray icon being removed, the window being hidden and `QCoreApplication::exit(0)`, so the status is 0 in both cases. I prefer 0 to an imitation of 143 because an orderly end on request is a success, and "quit" already reports it that way.

The handler itself can do very little. It may run on any thread and at any point, so Qt calls, memory allocation and locks are out. I use the usual pipe: `noteSignal` writes one byte, and a `QSocketNotifier` on the reading end wakes the event loop, where ordinary code can touch the tray and the window. The handler saves and restores `errno`, because the code it interrupts may be about to read it. The pipe is non-blocking, so the handler cannot hang on a full pipe, and it is close-on-exec, so programs that the host starts do not inherit it.

I considered routing the signal through the application instead, by sending it the tray's "quit" word as the menu does. That would let it run its own closing steps, but it might ask the person something or wait for an answer, and at logout there is little time for either. Ending directly is predictable, and the application loses nothing, since today it gets no warning at all. I also don't emit `Host::quit` from `run`, because that signal is documented as meaning that the application asked to end. Calling `QCoreApplication::exit(0)` directly gives the same result without bending that meaning.

Removing the icon and hiding the window are then needed in two places, so they go into a small file-local function, `takeDown`. It takes the window as a pointer because the "quit" handler tests `window_` before using it, and I want to keep that test. For the "quit" call nothing changes: the icon goes first, then the window, then the signal is emitted, still after the same two timer turns.

Catching a signal carries one real danger: a host whose event loop is stuck would no longer react to SIGTERM. `SA_RESETHAND` covers this, because the kernel restores the default action as soon as the handler is entered. The first SIGTERM is noted for the loop, and a second SIGTERM ends the process at once. The reset applies to each signal separately, so a SIGINT after a SIGTERM is only noted if the loop is stuck, and a repeat of either one ends the process. `SA_RESTART` keeps most interrupted system calls in libraries from failing with `EINTR`.

Signals that are already ignored need care. A program started under `nohup` inherits SIGHUP as ignored, and installing a handler without looking would undo exactly what the person asked for. So the constructor of `EndSignals` first reads the current action and leaves the signal alone when it is `SIG_IGN`. Under `nohup`, closing the terminal therefore has no effect on the host, as now, while SIGTERM still ends it in order.

The moment of installation matters too. I create `EndSignals` just before `app.exec()`, once the host has started and the window's connections are made. Any earlier, a signal would sit in the pipe until the loop began, and a slow start would look as if it ignored Ctrl+C. During start-up the signals keep their immediate effect. The icon should not be up yet at that point, because the application asks for it over the channel, whose calls arrive on a later turn of the loop.

The other end of the lifetime follows from the declaration order. `EndSignals` is declared after `host` and `app`, so it is destroyed before them. Its destructor puts the earlier actions back before it closes the pipe, so a signal during the rest of the teardown acts immediately instead of being noted for a loop that no longer runs. It closes the writing end before the reading end, so a handler still running on another thread cannot write into a pipe without a reader and raise SIGPIPE. If `pipe2` fails, nothing is installed and the signals act as they do today, which is better than refusing to run.

When the notifier fires, it disables itself before it calls the function it was given. The byte is never read, so without that step the descriptor would stay readable and the function could run again before the loop has unwound. Two different signals in quick succession therefore lead to one closing sequence. I leave SIGQUIT out, because people use it to get a core dump from a stuck program.

A test has to run the real program as a child process, since the behaviour lies in `run` and in the process's exit status. It should wait until the window is up, send SIGTERM and expect a normal exit with code 0, then do the same for SIGINT and SIGHUP. A further case should start the host with SIGHUP ignored, send SIGHUP, check that the host is still running, and then end it with SIGTERM. The existing "quit" path deserves a check that the tray icon is gone by the time `quit()` is emitted.

@@ -5,11 +5,16 @@
 #include <QDBusConnection>
 #include <QFontDatabase>
 #include <QSGRendererInterface>
+#include <QSocketNotifier>
 #include <QStringDecoder>
 #include <QThreadPool>
 #include <QTimer>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <iterator>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "app/entry/main.h"
@@ -80,6 +85,16 @@
   if (window_) window_->showAndActivate();
 }
 
+namespace {
+
+// What the person sees of the host goes first, before the program ends.
+void takeDown(Tray& tray, HostWindow* window) {
+  tray.remove();
+  if (window) window->hide();
+}
+
+}  // namespace
+
 QCoro::Task<QVariant> Host::call(QString method, QVariant argument) {
   if (method == QLatin1String("takeLink")) {
     if (pending_.isEmpty()) co_return QVariant();
@@ -98,8 +113,7 @@
     // Two turns later: the answer reaches the application first.
     QTimer::singleShot(0, this, [this] {
       QTimer::singleShot(0, this, [this] {
-        tray_.remove();
-        if (window_) window_->hide();
+        takeDown(tray_, window_.get());
         emit quit();
       });
     });
@@ -147,6 +161,63 @@
 }
 
 namespace {
+
+// The signals that ask a program to end: kill and the session's end, Ctrl+C,
+// and a terminal that closes.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The writing end of the pipe through which a signal reaches the event loop.
+volatile std::sig_atomic_t g_signalPipe = -1;
+
+// Runs inside the signal, on any thread: only what is allowed there.
+void noteSignal(int) {
+  const int saved = errno;
+  const char mark = 0;
+  [[maybe_unused]] const ssize_t written = write(g_signalPipe, &mark, 1);
+  errno = saved;
+}
+
+// While it lives, the first of these signals calls ask on the event loop.
+// The same signal once more ends the program at once, should the loop hang.
+class EndSignals {
+ public:
+  explicit EndSignals(std::function<void()> ask) {
+    int ends[2];
+    // Without a pipe the signals keep their own effect.
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    reading_ = ends[0];
+    g_signalPipe = ends[1];
+    notifier_ = std::make_unique<QSocketNotifier>(reading_, QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                     [this, ask = std::move(ask)] {
+                       notifier_->setEnabled(false);
+                       ask();
+                     });
+    struct sigaction action = {};
+    action.sa_handler = noteSignal;
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < std::size(kEndSignals); ++i) {
+      sigaction(kEndSignals[i], nullptr, &before_[i]);
+      // One ignored from outside (nohup) stays ignored.
+      if (before_[i].sa_handler != SIG_IGN) sigaction(kEndSignals[i], &action, nullptr);
+    }
+  }
+
+  ~EndSignals() {
+    if (!notifier_) return;
+    for (std::size_t i = 0; i < std::size(kEndSignals); ++i) sigaction(kEndSignals[i], &before_[i], nullptr);
+    notifier_.reset();
+    // The writing end first: a write without a reader would raise SIGPIPE.
+    close(g_signalPipe);
+    close(reading_);
+  }
+
+ private:
+  int reading_ = -1;
+  struct sigaction before_[std::size(kEndSignals)] = {};
+  std::unique_ptr<QSocketNotifier> notifier_;
+};
 
 QtMessageHandler g_previous = nullptr;
 
@@ -219,6 +290,11 @@
                      QCoreApplication::exit(1);
                    });
   QObject::connect(&host, &Host::quit, &app, [] { QCoreApplication::exit(0); });
+  // Only now: a signal during the start ends the program at once.
+  const EndSignals endSignals([&host] {
+    takeDown(host.tray(), &host.window());
+    QCoreApplication::exit(0);
+  });
   const int code = app.exec();
   qInstallMessageHandler(g_previous);
   return code;
